The capture device tests are thin on refusals and on how devices stay independent. Only the zoom setter is tried without the configuration lock. A refused torch level is not followed by a look at the level the device keeps. Frame durations and format changes are not exercised, and pressure is observed only on the back camera. Please cover these refusals together with the values that must survive them. Also check that limits, permission and loss to another application stay with the device concerned, and that a returned camera works again. Otherwise a setter could refuse and still alter the device unnoticed.

The test for settings begins by calling `setVideoZoomFactor(2)` on the back camera without the lock, and it compares the console with one exact line. That pins the refusal for zoom alone. `CaptureDevice` promises more: any setter called without the lock, or with a value outside the device's range, changes nothing and prints one console line. The torch setters, the two frame duration setters and `setActiveFormat` carry the same promise, and I want the tests to hold them to it.

The second weakness is that a refusal is sometimes checked only through its return value. `setTorchModeOnWithLevel(1.5f)` is expected to return false, and the test then moves on to the front camera. A setter that stored the level first and validated it afterwards would pass. A refusal check is worth much more when it also reads back the value that was there before.

Take that torch case with its values. The back torch is on at 0.5 when 1.5 is tried. Under the present lines false is enough, so a device whose `torchLevel()` had become 1.5 would go unnoticed. With the new checks the mode must still be `on` and the level must still be 0.5. I try 0 and -0.5 in the same loop, because the documented range is greater than 0 and at most 1, so 0 is the lower boundary and is itself refused.

For the setters called without the lock I want a small fixture helper, `refusesWithOneLine`. It notes how many console lines exist, calls the setter, and is true only if the setter returned false and exactly one line was printed. Comparing the full text for every setter is the alternative. The zoom check already pins the wording once, and the text for the other setters probably follows the same pattern, but I have not confirmed it. The count is what the class documents, so I rely on the count.

After those refusals I read the state back: torch `off`, minimum frame duration 1/30 s, zoom 1, and the maximum frame duration equal to the one noted beforehand. I note the maximum and do not write a number for it, because its default is not something I can state with confidence. These checks run right after the existing console comparison, so that comparison still sees a console with a single line.

Zoom limits belong to a camera, so the front camera deserves its own check. The default profile gives it zoom up to 4. With both cameras locked, the front one should accept 4, refuse 4.5 and stay at 4. The back camera's zoom is noted first and must be the same afterwards, which would expose state shared between two devices by mistake.

Frame durations need care about order. The default format runs at 30 frames a second, so a minimum duration of 1/60 s asks for more than the sensor offers and should be refused, leaving 1/30 s. For a slower rate I set the maximum to 1/15 s first and then the minimum to 1/15 s. The reverse order could briefly put the minimum above the maximum, and whether the device tolerates that is a separate question that this test should not decide. `MediaTime` compares exactly across timescales, so equality is a sound check here.

I leave `MediaTime::invalid()` out of the duration cases. An invalid duration may well be a request to restore the default, and the class comment does not settle it. A test that guessed either way would be inventing a contract.

For formats, the default phone probably has a single format per camera, so switching needs a phone with a second one. I build it from `DeviceProfile::defaultProfile()` by copying each camera's first format, making it 640 × 360 with a maximum zoom of 3, and resetting the phone with that profile. `smallPhone` in the test support resizes every format in place, so it offers nothing to switch to. The devices have to be looked up after the reset, since a reset phone has new devices.

With that phone, the small format is refused without the lock and the width stays 1920. Once locked, the switch succeeds and the width becomes 640. The available zoom then drops to 3, because the device never allows more than the active format's maximum, so 4 is refused. A default-constructed `CaptureDeviceFormat` belongs to no camera, so it must be refused while the 640 format stays active. The front camera should still be at 1920.

The check for a taken camera stops as soon as locking the back camera fails with `deviceInUseByAnotherApplication`. Two consequences are missing: the front camera can still be locked, and the back camera can be locked again after `returnCamera`. Between the return and the new lock I also try a zoom of 2, which must be refused, since a failed `lockForConfiguration` must not count as a lock. After a successful lock the same zoom of 2 is accepted.

Inputs get the same treatment. While another application holds the back camera, an input for the front camera and one for the microphone must still be created, and the back camera's input must work again once it is returned. Permission is also separate for each media type, but `allow()` grants both services together, so it cannot show that separation. A test that sets one service at a time can: with only the camera authorized, the microphone's input fails with `applicationIsNotAuthorizedToUseDevice`. With the camera denied and the microphone authorized, the results swap. `authorizationStatus` is read alongside, so the reported status and the enforcement are compared.

The pressure check observes only `back`. I add an observer on the front camera, release the back camera's token, and raise the pressure to `critical`. The front observer should record `critical` alone, while the back list still holds only `serious`, although the back camera's own value has moved to `critical`. I do not assert what the front camera reports before the change, because that depends on how a newly found device picks up the current pressure.

The comment at the top of the file says permission is absent until a test calls `allow()`. A test that grants a single service makes that too narrow, so the comment has to speak of granting in general and mention the independence between devices. None of this needs a change outside the tests. The expectations come from the documented contracts of `CaptureDevice`, `CaptureDeviceInput` and the phone's controls, and the existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Checks the simulated capture devices on their own: devices come from the phone's profile and
  * stay the same objects until the phone is reset, settings need `lockForConfiguration` and an
  * in-range value, system pressure reaches observers, and an input needs permission and a camera no
- * other application holds. Permission is absent until a test calls `allow()`, which lets one test
- * check the refusal first and then the success.
+ * other application holds. A refused setting leaves the old value in place, and the limits, the
+ * permission and the loss of one device do not touch the others. Permission is absent until a test
+ * grants it (`allow()` grants both kinds), which lets one test check the refusal first and then
+ * the success.
  */
 #include "Kit/Capture/CaptureDevice.hpp"
 #include "Kit/Capture/CaptureDeviceInput.hpp"
@@ -28,6 +30,14 @@
         // Grants both camera and microphone, since the tests make inputs for both kinds of device.
         kit::Phone::shared().controls().setPermission(kit::PrivacyService::camera, kit::AuthorizationStatus::authorized);
         kit::Phone::shared().controls().setPermission(kit::PrivacyService::microphone, kit::AuthorizationStatus::authorized);
+    }
+
+    // True when the setter returns false and prints exactly one console line.
+    template<typename Setter>
+    bool refusesWithOneLine(Setter setter)
+    {
+        size_t before = consoleLines().size();
+        return !setter() && consoleLines().size() == before + 1;
     }
 
     static std::shared_ptr<CaptureDevice> camera(CaptureDevicePosition position)
@@ -77,6 +87,16 @@
     // Without the lock the setter refuses and reports the missing call on the console.
     EXPECT_FALSE(back->setVideoZoomFactor(2));
     EXPECT_EQ(consoleLines(), std::vector<std::string> { "CaptureDevice setVideoZoomFactor: lockForConfiguration was not called" });
+    // The torch and frame duration setters refuse too, and every value stays as it was.
+    auto longest = back->activeVideoMaxFrameDuration();
+    EXPECT_TRUE(refusesWithOneLine([&] { return back->setTorchMode(kit::CaptureTorchMode::on); }));
+    EXPECT_TRUE(refusesWithOneLine([&] { return back->setTorchModeOnWithLevel(0.5f); }));
+    EXPECT_TRUE(refusesWithOneLine([&] { return back->setActiveVideoMinFrameDuration(kit::MediaTime::make(1, 15)); }));
+    EXPECT_TRUE(refusesWithOneLine([&] { return back->setActiveVideoMaxFrameDuration(kit::MediaTime::make(1, 15)); }));
+    EXPECT_EQ(back->videoZoomFactor(), 1);
+    EXPECT_EQ(back->torchMode(), kit::CaptureTorchMode::off);
+    EXPECT_EQ(back->activeVideoMinFrameDuration(), kit::MediaTime::make(1, 30));
+    EXPECT_EQ(back->activeVideoMaxFrameDuration(), longest);
 
     ASSERT_TRUE(back->lockForConfiguration());
     ASSERT_TRUE(front->lockForConfiguration());
@@ -95,8 +115,21 @@
     EXPECT_TRUE(back->setTorchModeOnWithLevel(0.5f));
     EXPECT_EQ(back->torchMode(), kit::CaptureTorchMode::on);
     EXPECT_EQ(back->torchLevel(), 0.5f);
-    // A torch level above 1.0 is refused.
-    EXPECT_FALSE(back->setTorchModeOnWithLevel(1.5f));
+    // A torch level above 1.0, or not above 0, is refused and the torch stays as it was.
+    for (float level : { 1.5f, 0.0f, -0.5f }) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(back->setTorchModeOnWithLevel(level));
+        EXPECT_EQ(back->torchMode(), kit::CaptureTorchMode::on);
+        EXPECT_EQ(back->torchLevel(), 0.5f);
+    }
+
+    // The front camera has its own, smaller zoom range, and its zoom is not the back camera's.
+    double backZoom = back->videoZoomFactor();
+    EXPECT_EQ(front->maxAvailableVideoZoomFactor(), 4);
+    EXPECT_TRUE(front->setVideoZoomFactor(4));
+    EXPECT_FALSE(front->setVideoZoomFactor(4.5));
+    EXPECT_EQ(front->videoZoomFactor(), 4);
+    EXPECT_EQ(back->videoZoomFactor(), backZoom);
     kit::CaptureError error;
     // The front camera has no torch, so the request fails and fills the error's description.
     EXPECT_FALSE(front->setTorchModeOnWithLevel(1, &error));
@@ -110,6 +143,54 @@
     // Once another application holds the back camera, locking fails with the in-use code.
     EXPECT_FALSE(back->lockForConfiguration(&error));
     EXPECT_EQ(error.code, kit::CaptureError::deviceInUseByAnotherApplication);
+    // Only the back camera is taken. Once it is returned it can be locked again, and the failed
+    // attempt above does not count as a lock.
+    EXPECT_TRUE(front->lockForConfiguration());
+    kit::Phone::shared().controls().returnCamera(kit::CameraPosition::back);
+    EXPECT_TRUE(refusesWithOneLine([&] { return back->setVideoZoomFactor(2); }));
+    EXPECT_TRUE(back->lockForConfiguration());
+    EXPECT_TRUE(back->setVideoZoomFactor(2));
+}
+
+TEST_F(CaptureDeviceTest, TheFrameDurationStaysWithinTheFormatsRate)
+{
+    auto back = camera(CaptureDevicePosition::back);
+    ASSERT_TRUE(back->lockForConfiguration());
+    // 1/60 s would be 60 frames a second, and the format gives 30 at most.
+    EXPECT_TRUE(refusesWithOneLine([&] { return back->setActiveVideoMinFrameDuration(kit::MediaTime::make(1, 60)); }));
+    EXPECT_EQ(back->activeVideoMinFrameDuration(), kit::MediaTime::make(1, 30));
+    // The maximum goes first, so that the minimum is never above it.
+    EXPECT_TRUE(back->setActiveVideoMaxFrameDuration(kit::MediaTime::make(1, 15)));
+    EXPECT_TRUE(back->setActiveVideoMinFrameDuration(kit::MediaTime::make(1, 15)));
+    EXPECT_EQ(back->activeVideoMaxFrameDuration(), kit::MediaTime::make(1, 15));
+    EXPECT_EQ(back->activeVideoMinFrameDuration(), kit::MediaTime::make(1, 15));
+}
+
+TEST_F(CaptureDeviceTest, TheActiveFormatIsTheCamerasOwnAndLimitsItsZoom)
+{
+    // Every camera gets a second, smaller format with less zoom.
+    auto profile = kit::DeviceProfile::defaultProfile();
+    for (auto& cameraProfile : profile.cameras) {
+        auto format = cameraProfile.formats.front();
+        format.width = 640, format.height = 360;
+        format.videoMaxZoomFactor = 3;
+        cameraProfile.formats.push_back(format);
+    }
+    kit::Phone::shared().reset(profile);
+    auto back = camera(CaptureDevicePosition::back);
+    auto small = back->formats().back();
+    EXPECT_TRUE(refusesWithOneLine([&] { return back->setActiveFormat(small); }));
+    EXPECT_EQ(back->activeFormat().width(), 1920);
+
+    ASSERT_TRUE(back->lockForConfiguration());
+    EXPECT_TRUE(back->setActiveFormat(small));
+    EXPECT_EQ(back->activeFormat().width(), 640);
+    EXPECT_EQ(back->maxAvailableVideoZoomFactor(), 3);
+    EXPECT_FALSE(back->setVideoZoomFactor(4));
+    // A format that is none of the camera's is refused.
+    EXPECT_TRUE(refusesWithOneLine([&] { return back->setActiveFormat(kit::CaptureDeviceFormat()); }));
+    EXPECT_EQ(back->activeFormat().width(), 640);
+    EXPECT_EQ(camera(CaptureDevicePosition::front)->activeFormat().width(), 1920);
 }
 
 TEST_F(CaptureDeviceTest, SystemPressureIsObservedOnEveryCamera)
@@ -122,6 +203,17 @@
     kit::Phone::shared().controls().setSystemPressure(kit::SystemPressureLevel::serious, kit::SystemPressureFactor::systemTemperature);
     EXPECT_EQ(seen, std::vector { kit::SystemPressureLevel::serious });
     EXPECT_EQ(back->systemPressureState().value().factors, kit::SystemPressureFactor::systemTemperature);
+
+    // The next change reaches the front camera's observer. The back camera's observer hears no
+    // more once its token is gone, though the camera's own value still follows the phone.
+    auto front = camera(CaptureDevicePosition::front);
+    std::vector<kit::SystemPressureLevel> seenAtFront;
+    auto frontToken = front->systemPressureState().observe([&](const kit::SystemPressureState& state) { seenAtFront.push_back(state.level); });
+    token.reset();
+    kit::Phone::shared().controls().setSystemPressure(kit::SystemPressureLevel::critical, kit::SystemPressureFactor::cameraTemperature);
+    EXPECT_EQ(seenAtFront, std::vector { kit::SystemPressureLevel::critical });
+    EXPECT_EQ(seen, std::vector { kit::SystemPressureLevel::serious });
+    EXPECT_EQ(back->systemPressureState().value().level, kit::SystemPressureLevel::critical);
 }
 
 TEST_F(CaptureDeviceTest, AnInputNeedsPermissionAndAFreeCamera)
@@ -140,6 +232,30 @@
     kit::Phone::shared().controls().takeCamera(kit::CameraPosition::back);
     // Permission alone is not enough: a camera taken by another application gives an in-use error.
     EXPECT_EQ(kit::CaptureDeviceInput::create(back).error.code, kit::CaptureError::deviceInUseByAnotherApplication);
+    // The other devices stay free, and the back camera works again once it is returned.
+    EXPECT_NE(kit::CaptureDeviceInput::create(camera(CaptureDevicePosition::front)).input, nullptr);
+    EXPECT_NE(kit::CaptureDeviceInput::create(CaptureDevice::defaultDevice(MediaType::audio)).input, nullptr);
+    kit::Phone::shared().controls().returnCamera(kit::CameraPosition::back);
+    EXPECT_NE(kit::CaptureDeviceInput::create(back).input, nullptr);
+}
+
+TEST_F(CaptureDeviceTest, EachMediaTypeHasItsOwnPermission)
+{
+    auto& controls = kit::Phone::shared().controls();
+    auto back = camera(CaptureDevicePosition::back);
+    auto microphone = CaptureDevice::defaultDevice(MediaType::audio);
+    controls.setPermission(kit::PrivacyService::camera, kit::AuthorizationStatus::authorized);
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), kit::AuthorizationStatus::authorized);
+    EXPECT_NE(CaptureDevice::authorizationStatus(MediaType::audio), kit::AuthorizationStatus::authorized);
+    EXPECT_NE(kit::CaptureDeviceInput::create(back).input, nullptr);
+    EXPECT_EQ(kit::CaptureDeviceInput::create(microphone).error.code, kit::CaptureError::applicationIsNotAuthorizedToUseDevice);
+
+    controls.setPermission(kit::PrivacyService::camera, kit::AuthorizationStatus::denied);
+    controls.setPermission(kit::PrivacyService::microphone, kit::AuthorizationStatus::authorized);
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), kit::AuthorizationStatus::denied);
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::audio), kit::AuthorizationStatus::authorized);
+    EXPECT_EQ(kit::CaptureDeviceInput::create(back).error.code, kit::CaptureError::applicationIsNotAuthorizedToUseDevice);
+    EXPECT_NE(kit::CaptureDeviceInput::create(microphone).input, nullptr);
 }
 
 TEST_F(CaptureDeviceTest, TheMicrophoneHasAPortForEachDirection)
